The canvas region test changes the editor step by step and checks each partial repaint against a whole painting, but it stops after the last step. Undo and redo are never painted there, although they replace the whole document and can move several drawings at once. A repaint that missed a spot on the way back would go unnoticed. Please have each case go back through its undo history to where its steps began and then forward again, comparing every state pixel for pixel. Also include a case where a single undo returns two separately dragged drawings.

The test keeps one image, `shown`, for a whole case. Each step changes the editor, the canvas repaints into that image, and the result is compared with a painting of the same state made from nothing. Because the image is never cleared between steps, anything that should have been repainted and was not stays behind as a difference. The loop over `c.steps` is the last thing a case does, so the comparison covers only changes made in the forward direction.

Undo and redo reach the canvas differently from an ordinary edit. I know from the editor's interface that undo replaces the whole document, and that edits sharing a key within the merge window make one undo step. The canvas therefore finds a different document with possibly several drawings changed, whereas most steps touch one drawing. Its partial repaint has to work out the area from two documents alone, and that is the kind of calculation this test exists to check.

The natural place for the new check is the end of each case. The editor already holds a history of everything the steps did, the canvas already holds a painting of the last state, and `whole` is already set up for comparison. Walking back to the beginning and then forward again reuses all of that. Every case in the table whose steps edit the document gains the coverage, including those with highlights, without a second table to maintain.

An alternative is to undo and redo after every single step. I decide against it because it interferes with the steps themselves. A step that continues a drag under the same key may no longer join the previous undo step once the history has been moved, and an undo may also touch the selection that the next step relies on. Running the walk after the last step leaves the existing sequence of edits and paints exactly as it is today.

The walk needs to know where to stop. Undoing until the history is empty would go too far, since the drawings are put into the pause and the background is set through edits as well. I note `undoDepth()` right after the first paint, when the case is set up but no step has run. The editor's interface describes that depth as something scripted runs go back to instead of counting their edits, which is what I need. Counting steps would be wrong, because merged edits and pure selection changes make the number of steps differ from the number of undo steps.

The new case shows the difference. Its first step drags the selected arrow by 0.02 to the right, its second drags the drawing at index 3 by -0.03 and 0.02, and its third recolours the arrow. Both drags use the key "move", and the test's clock does not advance, so they share one undo step. With a starting depth of d, the three steps end at d + 2, not d + 3.

Under the present lines a case like that gets three comparisons, one per step, and ends with both drawings in their new places. Under the new lines it gets four more. The first undo takes the colour back, and the second puts the arrow and the counter back together in a single repaint. Then one redo moves them both again and another restores the new colour. If the canvas repainted only the arrow's places on the second undo, the counter would still stand at its dragged position in `shown`, and the pixel count would be above 0.

A case whose only step changes the selection behaves differently. Selecting is not an edit of the document, so the depth at the end equals the depth at the start, and both walks finish without a single move. I consider that correct, as there is no history to go through. The loop condition compares the depth with the target, so this needs no special handling.

I want an expectation on the size of the repaint as well, but I have to be careful about how much to ask. For a step, `confined` says whether the repaint must stay smaller than the picture or cover the whole widget. An undo may also affect the selection and may bring back a merged group of edits, so the flag of one step does not carry over to the move that reverses it. I therefore require only that the repaint is not empty. That is safe, since each undo step in the table changes something that shows, and the pixel comparison carries the main weight.

Comparing the two canvases has one blind spot. Both read the same editor, so if the history did not lead back to the starting state, they would agree with each other on the wrong state. To make sure the walk covers the states I mean, I keep a copy of the drawings before the first step and another after the last one. At the end of the way back the pause must hold the first set, and at the end of the way forward the second. `Drawing` has an equality operator, so comparing the vectors is enough. I use `EXPECT_TRUE` on the comparison because a printed dump of the drawings' bytes would help nobody.

The loop must also end when something goes wrong. If an undo or redo left the depth where it was, a loop waiting for the target would never finish and the test would hang. An `ASSERT_NE` on the depth before and after each move ends the walk with a clear failure instead. Inside a lambda that returns nothing, this leaves only the lambda, and the check of the drawings after it still runs.

The comparison is now needed in two places, so it moves into a helper, `expectWholePainting`, beside the other helpers. It keeps the fresh thread for each whole painting, joined at once, and the same message with the difference box and the repainted area in image pixels. A failure inside the helper reports the helper's line, so the trace has to say where it happened. The steps already have their scoped trace, and each history move gets one with its direction and the undo depth it started from.

The cost is additional painting: every undo step in a case is painted twice more on each canvas, once going back and once going forward. The canvas is deliberately kept small, and merged edits shorten the walk, so I expect this to be acceptable. I do not let the event loop run during the walk, just as the steps do not, so no late result from another thread can change the picture between the two paintings being compared.

What the test pins down afterwards is that the kept image equals a whole painting at every point of the history, in both directions, and that both ends of the walk hold the right drawings. The comments that describe the kept image and the steps have to mention the walk too, because they currently speak of the steps alone. The existing expectations on the first paint and on confined and full repaints stay as they are.

@@ -1,6 +1,7 @@
 // A drawing dragged or recoloured over a freeze repaints only where it was
 // and is: the canvas painted that way must match a whole painting of the
-// same state, pixel for pixel.
+// same state, pixel for pixel. So it must when undo and redo bring back the
+// states before and after, several drawings changing at once.
 #include "canvas_rig.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,32 @@
     }
 }
 
+// Checks that `shown`, just repainted within `repainted` (view points), holds what `whole` paints
+// of the same state from nothing.
+void expectWholePainting(const QImage& shown, const QRect& repainted, const CanvasView& whole)
+{
+    QImage expected = blank(whole);
+    // A new thread for every painting starts with no thread-local leftovers. Joining at once means
+    // both canvases are not painting at the same time, and the image is finished before it is
+    // compared.
+    std::thread([&] { whole.paint(expected); }).join();
+    const auto [count, box] = difference(shown, expected);
+    // A single differing pixel fails the check. The difference box is in image pixels, so the
+    // repainted area is multiplied by the ratio to let the two be compared in the message.
+    EXPECT_EQ(count, 0) << "differing pixels within " << box.x() << "," << box.y() << " " << box.width() << "×"
+                        << box.height() << " of the repainted " << repainted.x() * ratio << ","
+                        << repainted.y() * ratio << " " << repainted.width() * ratio << "×"
+                        << repainted.height() * ratio;
+}
+
 } // namespace
 
 TEST(CanvasRegion, RepaintingWhatChangedMatchesAWholePainting)
 {
     // One change to the editor, followed by one paint. Steps build on each other: each starts from
-    // the state and the image the step before left.
+    // the state and the image the step before left. After the last one the case goes back through
+    // the undo history and forward again; `confined` speaks of the step alone, since one undo can
+    // take back several steps.
     struct Step {
         const char* what;
         std::function<void(CanvasRig&)> act;
@@ -287,6 +308,15 @@
            },
            true},
           {"the selected one deleted", [](CanvasRig& rig) { rig.editor->deleteSelected(); }, true}}},
+        {"an arrow and a counter dragged one after the other, which a single undo puts back together",
+         crowd,
+         1,
+         "none",
+         {{"the arrow dragged", moveSelected(0.02, 0), true},
+          // The same key, and the rig's clock stands still: this joins the undo step of the
+          // arrow's drag.
+          {"the counter dragged, unselected", moveOne(3, -0.03, 0.02), true},
+          {"the arrow recoloured", recolour("#4da6ff"), true}}},
         {"a ring under a darkened background, which keeps its player sharp",
          crowd,
          2,
@@ -348,12 +378,15 @@
         // The mask is not there at once. Waiting before the first paint keeps it from arriving
         // between steps, where it could change the picture without any step asking for it.
         ASSERT_TRUE(fakes::waitFor([&] { return rig.editor->mask().has_value(); }));
-        // This one image is kept through all the steps of a case. A confined repaint leaves the
-        // rest of it as it was, so anything not repainted that should have been stays visible as a
-        // difference.
+        // This one image is kept through all the steps of a case and the walk through its history
+        // after them. A confined repaint leaves the rest of it as it was, so anything not repainted
+        // that should have been stays visible as a difference.
         QImage shown = blank(*rig.canvas);
         // The first paint has nothing earlier to build on and must cover the whole canvas.
         EXPECT_EQ(rig.canvas->paint(shown), rig.canvas->rect());
+        // Where the way back ends. Setting up the case made undo steps too, and those stay.
+        const std::vector<Drawing> before = rig.drawings();
+        const std::size_t start = rig.editor->undoDepth();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.act(rig);
@@ -373,19 +406,30 @@
                 // is larger than the picture itself.
                 EXPECT_EQ(repainted, rig.canvas->rect());
             }
-            QImage expected = blank(whole);
-            // A new thread for every step starts with no thread-local leftovers. Joining at once
-            // means both canvases are not painting at the same time, and the image is finished
-            // before it is compared.
-            std::thread([&] { whole.paint(expected); }).join();
-            const auto [count, box] = difference(shown, expected);
-            // A single differing pixel fails the step. The difference box is in image pixels, so
-            // the repainted area is multiplied by the ratio to let the two be compared in the
-            // message.
-            EXPECT_EQ(count, 0) << "differing pixels within " << box.x() << "," << box.y() << " " << box.width() << "×"
-                                << box.height() << " of the repainted " << repainted.x() * ratio << ","
-                                << repainted.y() * ratio << " " << repainted.width() * ratio << "×"
-                                << repainted.height() * ratio;
+            expectWholePainting(shown, repainted, whole);
         }
+        const std::vector<Drawing> after = rig.drawings();
+        const std::size_t end = rig.editor->undoDepth();
+        // Moves through the history until `target` undo steps are held, with one paint after each
+        // move. Steps that only select make no undo step, so a case of those has no way to go.
+        auto walk = [&](const char* way, void (Editor::*move)(), std::size_t target) {
+            while (rig.editor->undoDepth() != target) {
+                const std::size_t depth = rig.editor->undoDepth();
+                SCOPED_TRACE(std::string(way) + " from undo depth " + std::to_string(depth));
+                (rig.editor.get()->*move)();
+                // A history that stands still would keep this loop running for ever.
+                ASSERT_NE(rig.editor->undoDepth(), depth);
+                const QRect repainted = rig.canvas->paint(shown);
+                // Every undo step of the cases changes something that shows.
+                EXPECT_FALSE(repainted.isEmpty());
+                expectWholePainting(shown, repainted, whole);
+            }
+        };
+        // Both canvases read the same editor and would agree on a wrong state too, so the drawings
+        // at either end are compared with those the steps began and ended with.
+        walk("undone", &Editor::undo, start);
+        EXPECT_TRUE(rig.drawings() == before);
+        walk("redone", &Editor::redo, end);
+        EXPECT_TRUE(rig.drawings() == after);
     }
 }
